The highlighter attribute tests record only the display name each time the change handler is called. A handler that is told of a change before the new colour or style is in place would therefore go unnoticed, although a handler that repaints needs the new values. The tests should check the name, both colours and the style as the handler finds them at each recorded call, and a failure should print them readably. Please also cover clearing a foreground colour and a style again, and a CopyFrom where only the background differs.

ChangeRecorder hooks a lambda to ChangeHandler, and that lambda pushes changed.DisplayName() into calls, a vector of strings. This is enough to count signals and to tell whether a rename comes before its signal. It says nothing about the colours and the style, which are the values the handler is told about.

The missing information matters because the order of storing and signalling is part of what a handler relies on. A handler receives the attribute itself and no separate description of the change, so it has to read the new value from that attribute. If the signal came first, the handler would read the old value and probably paint with it, and no second signal would follow to correct that.

The expectation in the test with clRed and clYellow shows the gap. Today it compares calls with three times "Text" and then checks the final foreground, background and style. Suppose SetForeground signalled first and stored clRed afterwards. The recorder would still hold "Text" three times, the attribute would still end up with clRed, and the test would pass.

With the recorded state the same sequence gives three different entries. The first has clRed, clNone and no style, the second has clRed, clYellow and no style, and the third has clRed and clYellow with fsBold and fsUnderline. A setter that signalled too early would put clNone in the foreground of the first entry, and the comparison would fail there. The repeated style in the other order still adds no fourth entry, so the check on the number of signals is as strict as before.

I want one small aggregate, SeenState, that holds the name, the foreground, the background and the style, and I let calls be a vector of it. The alternative is to keep the vector of names and add a second vector for the values. That would leave two lists that describe the same calls and have to be compared separately, and a test could easily check one and forget the other. With one list, a single comparison covers the number of calls, their order and their contents.

Copying the values is necessary, because the handler gets a reference to an attribute that goes on changing. If the recorder kept the reference or a pointer, every entry would show the final state, and the order could not be seen at all. The getters for the colours and the style return by value, and the name is copied into a std::string, so each entry is independent of later calls. SeenState can use a defaulted operator==, because TFontStyles already has one and the other members compare directly.

A failed comparison should also be easy to read. GoogleTest has no knowledge of this aggregate and would fall back to dumping its bytes, which is of little use with a std::string inside. A PrintTo function next to the type solves this, because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. It prints the colours in hexadecimal, which suits their byte layout, and names each style that is set. It switches the stream back to decimal after the colours, so that whatever is printed next is not affected. It needs std::ostream, so I include the ostream header directly and do not rely on another header for it.

The CopyFrom test with several changes benefits most. Today it expects one call named "Source", which shows that the name is taken over before the handler runs. The final values are checked after CopyFrom returns, so a signal sent after only the foreground was copied would pass, as long as it was the only one. The new expectation is one entry with "Source", clGray, clBlack and fsStrikeOut, which means that all three values must be in place when that one signal arrives. The checks on the final values stay, because they describe the target and not the call.

Two more cases are worth having now that the recorder can tell them apart. The first sets a value and then clears it. SetForeground(clRed) followed by SetForeground(clNone) should give two entries, and so should SetStyle({fsBold}) followed by an empty style. With names alone, the whole sequence would read as "Text" four times, whatever the handler saw. With states, the entries go from clRed to clNone, then to fsBold, and then to no style. This guards against a setter that treats clNone or an empty set as nothing to report.

The second is a CopyFrom in which a single value differs. Source and target both have a clBlue foreground and no style, and only the source has a clLime background. The expected result is one entry with "Source", clBlue, clLime and no style. This shows that one difference is enough for a signal, and that the values which were already equal are still in place when it arrives. The recorder is hooked after the target gets its foreground, so that setup call is not counted.

I expect all of this to hold with the program as it stands. The attribute class documents that each setter signals only on a real change and that CopyFrom signals once when any colour or style changed. Its private helper stores a value and reports whether it was different, so the signal probably follows the store in every case. The new expectations therefore pin down existing behaviour and ask for nothing new from the class.

The comments have to follow the change as well. The one above calls speaks only of the display name and the order of a rename, so it should now describe the whole state at the moment of the call. The introduction at the top says that recorded calls are compared with the values the attribute then holds, and it should separate what the handler saw from what the attribute holds at the end. Checks that only ask whether calls is empty work unchanged, because the member keeps its name and is still a vector.

@@ -1,10 +1,12 @@
 /*
  * Checks the colours, style and saved defaults of a single highlighter attribute, and when it
  * tells its change handler about a change. Most tests hook a recorder to an attribute, call
- * setters or CopyFrom, and compare the recorded calls with the values the attribute then holds.
+ * setters or CopyFrom, and check what the handler saw at each call and what the attribute holds at
+ * the end.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,39 @@
 
 namespace {
 
+// What a change handler finds in the attribute it is called with.
+struct SeenState {
+    std::string name;
+    TGraphicsColor foreground;
+    TGraphicsColor background;
+    TFontStyles style;
+
+    bool operator==(const SeenState&) const = default;
+};
+
+// Lets a failed comparison show the state in words instead of raw bytes.
+void PrintTo(const SeenState& state, std::ostream* out) {
+    *out << state.name << ": foreground 0x" << std::hex << state.foreground << ", background 0x"
+         << state.background << std::dec << ", style";
+    if (state.style.Contains(fsBold)) *out << " bold";
+    if (state.style.Contains(fsItalic)) *out << " italic";
+    if (state.style.Contains(fsStrikeOut)) *out << " strikeout";
+    if (state.style.Contains(fsUnderline)) *out << " underline";
+}
+
 // Hooks an attribute's change handler and records every call.
 struct ChangeRecorder {
     // The handler keeps a pointer to this recorder, so the recorder must neither move nor be gone
     // while the attribute can still change.
     explicit ChangeRecorder(THighlighterAttributes& attribute) {
         attribute.ChangeHandler = [this](THighlighterAttributes& changed) {
-            calls.push_back(changed.DisplayName());
+            calls.push_back({changed.DisplayName(), changed.Foreground(), changed.Background(),
+                             changed.Style()});
         };
     }
-    // The display name at the moment of each call, so the order of a rename and its signal can be
-    // seen.
-    std::vector<std::string> calls;
+    // Copies of the state at the moment of each call, so it can be seen whether a new name, colour
+    // or style is in place before its signal.
+    std::vector<SeenState> calls;
 };
 
 // Current colours start as clNone but the saved ones as 0; they agree only after SaveDefaults.
@@ -54,11 +77,29 @@
     attribute.SetBackground(clYellow);
     attribute.SetStyle({fsBold, fsUnderline});
     attribute.SetStyle({fsUnderline, fsBold});
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Text", "Text", "Text"}));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<SeenState>{{"Text", clRed, clNone, {}},
+                                      {"Text", clRed, clYellow, {}},
+                                      {"Text", clRed, clYellow, {fsBold, fsUnderline}}}));
     EXPECT_EQ(attribute.Foreground(), clRed);
     EXPECT_EQ(attribute.Background(), clYellow);
     EXPECT_TRUE(attribute.Style().Contains(fsUnderline));
     EXPECT_FALSE(attribute.Style().Contains(fsItalic));
+}
+
+// Going back to no colour or no style is a change like any other.
+TEST(HighlighterAttributes, SignalsWhenAValueIsCleared) {
+    THighlighterAttributes attribute("Text");
+    ChangeRecorder recorder(attribute);
+    attribute.SetForeground(clRed);
+    attribute.SetForeground(clNone);
+    attribute.SetStyle({fsBold});
+    attribute.SetStyle({});
+    EXPECT_EQ(recorder.calls,
+              (std::vector<SeenState>{{"Text", clRed, clNone, {}},
+                                      {"Text", clNone, clNone, {}},
+                                      {"Text", clNone, clNone, {fsBold}},
+                                      {"Text", clNone, clNone, {}}}));
 }
 
 TEST(HighlighterAttributes, ChangesWithoutHandlerAreSilent) {
@@ -100,10 +141,23 @@
     THighlighterAttributes target("Target");
     ChangeRecorder recorder(target);
     target.CopyFrom(&source);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"Source"});
+    EXPECT_EQ(recorder.calls,
+              (std::vector<SeenState>{{"Source", clGray, clBlack, {fsStrikeOut}}}));
     EXPECT_EQ(target.Foreground(), clGray);
     EXPECT_EQ(target.Background(), clBlack);
     EXPECT_EQ(target.Style(), (TFontStyles{fsStrikeOut}));
+}
+
+// Only the background differs, which is enough for a signal.
+TEST(HighlighterAttributes, CopyFromSignalsForASingleChange) {
+    THighlighterAttributes source("Source");
+    source.SetForeground(clBlue);
+    source.SetBackground(clLime);
+    THighlighterAttributes target("Target");
+    target.SetForeground(clBlue);
+    ChangeRecorder recorder(target);
+    target.CopyFrom(&source);
+    EXPECT_EQ(recorder.calls, (std::vector<SeenState>{{"Source", clBlue, clLime, {}}}));
 }
 
 TEST(HighlighterAttributes, CopyFromNothingFailsWithTheAssignmentError) {
